The picture benchmarks measure only two screens, 1366x768 and 1920x1080, so learning what the sharp fit costs on another display, say 3840x2160, means changing the source. Let whoever runs them name the screens in the environment variable `MARVOLT_BENCH_SCREENS`, as in `2560x1440,3840x2160`, measured instead of the usual two. With the variable unset or empty, the same cases run under the same names. A list that cannot be used, or a side outside 120 to 8192 pixels, is reported on stderr and the usual two are measured. Each result should also state the picture's size and whether that is a whole multiple.

The two functions that register the arguments, `screens_and_ways` and `screens_as_the_game`, both loop over `{0, 1}` and turn that index into a size with `screen ? 1920 : 1366` and `screen ? 1080 : 768`. The index has no meaning of its own, and the pair of sizes is written out twice. No third screen can be measured without changing both loops. The library's own filter does not help, because it only selects among cases that are already registered.

This matters because the cost of the sharp fit depends on how many pixels the screen has. Someone deciding whether the fit is affordable on a 3840x2160 display can only extrapolate from 1920x1080, and the software paths are where that guess is least safe. The drawing code already accepts any width and height, since the sizes reach it as ordinary benchmark arguments. Only the registration stands in the way.

The simplest answer is to add a larger screen to both loops. That makes every ordinary run longer, and the next unusual size needs the same change again. A command-line flag would be more visible, but `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main` has seen any arguments, so a flag would need registration moved into a `main` of its own. An environment variable can already be read at that moment, and the kit takes settings such as `MARVOLT_DATA_DIR` the same way, so I choose `MARVOLT_BENCH_SCREENS`.

The list is held by `screens_to_measure`, which both registration functions loop over. It keeps its answer in a function-local static for two reasons. The static is built on first use, so it does not depend on the initialisation order of other globals. It also means the variable is parsed once although `Apply` calls the registration functions several times, so a complaint about a bad list appears once instead of once per benchmark family.

With the variable unset or empty, the list is `{1366, 768}` followed by `{1920, 1080}`. The outer loop still goes over screens and the inner one over ways, so `screens_and_ways` registers the same eight cases as now, and `screens_as_the_game` the same six, in the same order and with the same arguments. Anyone comparing against saved output by case name can go on doing so.

With `2560x1440,3840x2160`, the present code ignores the variable and measures 1366x768 and 1920x1080. The new code reads 2560, steps over the `x`, reads 1440, steps over the comma, then reads 3840 and 2160 and stops at the end of the text. `screens_and_ways` then registers four ways for each of those two screens, and the usual two are not measured. Naming a single screen gives four cases there and three in `screens_as_the_game`.

Parsing is strict on purpose. `read_side` requires a digit first, so spaces and signs are refused even though `strtol` itself would accept them. A list such as `2560x1440,` fails as well: after the comma there is no digit, `read_side` returns 0 and `read_screens` returns an empty vector. I reject the whole list instead of keeping its good part, because a run that silently drops one of the requested screens is easy to misread. The message on stderr repeats the text and says the usual screens are measured.

The sides need bounds because the numbers end up as surface, window and texture sizes. The lower limit of 120 keeps out sizes so small that the picture would nearly vanish. The upper limit of 8192 covers a 7680x4320 display and still keeps an in-memory ARGB8888 screen to 256 MiB at most. A number too large for `long` makes `strtol` return `LONG_MAX`, which the range check also refuses, so overflow needs no separate handling. The texture passes enlarge the picture before reducing it, so their texture can be larger than the screen; a renderer that cannot make it probably ends in the error path that drawing already has.

Free choice of screens brings one trap. At 2560x1440 the largest 4:3 rectangle is 1920x1440, exactly three times 640x480, so the sharp fit has nothing to reduce there and its figures say nothing about its cost. The case name shows only the screen and the way, so the reader would have to work this out. I therefore label each result with the picture's size, and add a remark when `enlargement_for(view)` is 0, which its contract defines as a view that is a whole multiple itself. On 1366x768 the sharp fit's label reads `picture 1024x768`, while the whole-multiples way reads `picture 640x480, a whole multiple`.

The label goes beside the `process_cpu_ms` counter, after the timed loop, so building the string adds nothing to the measured frames or to the processor time taken just before. It does add text to the default output, which is the one visible difference for someone who never sets the variable. Timings, counters and case names are untouched by it. The comment at the top should mention the variable too, since that is where a person running the benchmark will look.

A check of this should list the registered cases rather than time them. With the variable unset, the names must match today's. With `2560x1440`, only that size should appear, and with `1920X1080`, `100x768` or a trailing comma, one message and the usual two. What remains to be checked by hand is a screen larger than the real display: a window manager may shrink the window, so figures on the display are probably trustworthy only up to its own size, while the in-memory ones have no such limit.

@@ -7,12 +7,17 @@
 // Xvfb), where a one-pixel read waits for the drawing; and shown on the display with the
 // renderer the game picks there (open_renderer), each frame presented. The last two are skipped
 // without a display.
+// MARVOLT_BENCH_SCREENS=2560x1440,3840x2160 measures the screens it lists instead of those two.
+// Each result's label gives the picture's size there: where that is a whole multiple, the sharp
+// fit has nothing to reduce and its cost does not show.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "picture_view.h"
@@ -21,6 +26,54 @@
 
 enum Way { WHOLE, STRETCHED, TEXTURE_PASSES, ON_PROCESSOR };
 enum Where { IN_MEMORY, OPENGL_ON_DISPLAY, AS_THE_GAME };
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The sides a screen named in MARVOLT_BENCH_SCREENS may have, in pixels.
+constexpr int SMALLEST_SIDE = 120, LARGEST_SIDE = 8192;
+
+// The side written at `text`, which moves past it; 0 when there is no number or it is out of range.
+int read_side(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= SMALLEST_SIDE && side <= LARGEST_SIDE ? static_cast<int>(side) : 0;
+}
+
+// The screens listed in `text` ("2560x1440,3840x2160"); none when any part of it is wrong.
+std::vector<ScreenSize> read_screens(const char* text) {
+    std::vector<ScreenSize> screens;
+    for (;;) {
+        ScreenSize screen{};
+        screen.width = read_side(text);
+        if (screen.width == 0 || *text++ != 'x') return {};
+        screen.height = read_side(text);
+        if (screen.height == 0) return {};
+        screens.push_back(screen);
+        if (*text == '\0') return screens;
+        if (*text++ != ',') return {};
+    }
+}
+
+// The screens every benchmark here is run on, read once: so a wrong list is told of once.
+const std::vector<ScreenSize>& screens_to_measure() {
+    static const std::vector<ScreenSize> screens = []() -> std::vector<ScreenSize> {
+        const std::vector<ScreenSize> usual{{1366, 768}, {1920, 1080}};
+        const char* text = std::getenv("MARVOLT_BENCH_SCREENS");
+        if (!text || !*text) return usual;
+        const std::vector<ScreenSize> named = read_screens(text);
+        if (!named.empty()) return named;
+        std::fprintf(stderr,
+                     "MARVOLT_BENCH_SCREENS: \"%s\" is no list like 2560x1440,3840x2160 with sides of %d to %d; "
+                     "measuring the usual screens\n",
+                     text, SMALLEST_SIDE, LARGEST_SIDE);
+        return usual;
+    }();
+    return screens;
+}
 
 void show_picture(benchmark::State& state, Where where) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -78,6 +131,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
     const double cpu_ms = (cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 + (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms / static_cast<double>(state.iterations()));
+    std::string label = "picture " + std::to_string(view.width) + "x" + std::to_string(view.height);
+    if (enlargement_for(view) == 0) label += ", a whole multiple";
+    state.SetLabel(label);
     release_picture_drawing(drawing);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
@@ -91,8 +147,8 @@
 
 void screens_and_ways(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height", "way"})->Unit(benchmark::kMillisecond);
-    for (int screen : {0, 1})
-        for (Way way : {WHOLE, STRETCHED, TEXTURE_PASSES, ON_PROCESSOR}) benchmark->Args({screen ? 1920 : 1366, screen ? 1080 : 768, way});
+    for (const ScreenSize& screen : screens_to_measure())
+        for (Way way : {WHOLE, STRETCHED, TEXTURE_PASSES, ON_PROCESSOR}) benchmark->Args({screen.width, screen.height, way});
 }
 BENCHMARK(BM_ShowPictureSoftware)->Apply(screens_and_ways);
 BENCHMARK(BM_ShowPictureOnDisplay)->Apply(screens_and_ways);
@@ -101,8 +157,8 @@
 // software, so there is no way 2 to tell from it.
 void screens_as_the_game(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height", "way"})->Unit(benchmark::kMillisecond);
-    for (int screen : {0, 1})
-        for (Way way : {WHOLE, STRETCHED, ON_PROCESSOR}) benchmark->Args({screen ? 1920 : 1366, screen ? 1080 : 768, way});
+    for (const ScreenSize& screen : screens_to_measure())
+        for (Way way : {WHOLE, STRETCHED, ON_PROCESSOR}) benchmark->Args({screen.width, screen.height, way});
 }
 BENCHMARK(BM_ShowPictureAsTheGame)->Apply(screens_as_the_game);
 
